The action and timer tests step the engine at sixty frames to the second and at no other rate. An action or timer that counted frames instead of adding up elapsed time could therefore still pass. We want the tests to be able to run at other frame rates, with sixty staying the default, and to cover three things: a sequence whose first move ends partway through a frame, a move whose frame rate changes while it runs, and a half-second one-shot timer at 30 and 120 frames a second. Real devices do not hold one steady rate.

The opening comment says that the engine is stepped sixty frames to the second, and the fixture follows it. `framesUntil` calls `frames(1)` in its loop, and `frames` takes only a count. The headless engine is more flexible than that: `runFrames` takes a frame length as its second parameter, with `1.0f / 60` as the default. So the ability to run at another rate already exists one level down, and the fixture offers no way to reach it except through `engine()`.

This matters because a single rate makes time and frame count interchangeable. If an action advanced by a fixed sixtieth per frame and ignored the `dt` given to `step`, a run made only of frames of 1/60 s could not tell the difference. Frames of 1/60 s also tend to line up with round durations: 0.25 s is exactly 15 of them and 0.5 s is exactly 30. The boundary between two actions then falls on a frame, and the splitting of one frame between them gets little exercise.

I add a small helper, `framesAt(rate, n)`, which passes `1.0f / rate` to `runFrames`. `framesUntil` gets a trailing `rate` parameter that defaults to 60. Its loop goes through the helper, and at the default the frame length is still `1.0f / 60`, so calls that pass only a predicate, or a predicate and a limit, step as they do today. The parameter goes after `limit` so that the meaning of the existing arguments does not move.

The alternative is a rate stored in the fixture that the frame helpers consult. I prefer the explicit argument, because a stored rate has to be reset and makes a line such as `frames(30)` mean different amounts of time depending on what ran before it. Changing the shared `EngineTest::frames` would also work, but it would touch the support header that other engine tests probably rely on, for a need that belongs to actions and timers.

The sequence case uses moves of 0.25 s and 0.35 s at 30 frames a second. The first step only starts the clock, so nine frames give eight steps, or about 0.267 s. The first move ends at 7.5 steps, which leaves half a frame, 1/60 s, for the second. That is 1/21 of 0.35 s, so x should be 50 and y should be 70 / 21, about 3.33. With `frames(9)`, which always steps at sixty a second, the elapsed time is about 0.133 s: x would be near 26.7 and y still 0, so the boundary would not have been reached at all.

A sequence that dropped the rest of the frame would leave y at 0, and one that gave the whole frame to the second move would put it near 6.7. The tolerance of 0.01 separates both from the right answer. The remaining time is ten steps at 30 a second. I accept ten or eleven frames there, because the elapsed time is accumulated in floats and may fall a hair short of the total. I compare the final offsets with a tolerance too, since moves by an offset add up their own changes.

The second case changes the rate during one `MoveTo` of 100 points over one second. Thirty steps of 1/60 s bring it to 50, six frames at 30 a second add 0.2 s and bring it to 70, and 24 frames at 120 a second add another 0.2 s and bring it to 90. An action that counted frames as sixtieths would be at 60 after the six longer frames. The last 0.1 s gets four frames at 30 a second where three should do, again to absorb rounding. The end point can then be compared exactly, because an absolute move should finish on its target.

The timer case schedules a 0.5 s one-shot at 30 and then at 120 frames a second. A one-shot has no clock-starting step, so it is due on frame `rate / 2`: frame 15 in the first round and frame 60 in the second. The test checks that the count is 0 one frame earlier, 1 on that frame, and still 1 a second later. At 30 a second, 14 frames are about 0.467 s, so an early call would show. `Scheduler` keeps elapsed time as a double, and the float values of 1/30 and 1/120 lie slightly above the true fractions, so the due frame should not slip by rounding.

I stay with 30 and 120 on purpose. Both are ordinary display rates, and neither depends on how the director treats an unusually long frame, which I would have to check before testing something like a quarter-second step.

The opening comment has to change along with this. It presents sixty frames to the second as a fact about all the tests and measures an action's progress in sixtieths. It should say that sixty is the rate unless a test names another, and that n frames give n - 1 frames' worth of progress, which holds at any steady rate.

@@ -1,9 +1,9 @@
 /*
- * Steps a headless engine frame by frame, sixty frames to the second, and checks how actions and
- * timers advance. The tests put a sprite or layer in the fixture's scene, start actions or timers
- * on it, run a chosen number of frames and compare its state or a call count. An action's first
- * step only starts its clock, so n frames give n - 1 sixtieths of progress, whereas a one-shot
- * timer counts in full from the frame after the one that scheduled it.
+ * Steps a headless engine frame by frame and checks how actions and timers advance. A second is
+ * sixty frames unless a test names another rate. The tests put a sprite or layer in the fixture's
+ * scene, start actions or timers on it, run a chosen number of frames and compare its state or a
+ * call count. An action's first step only starts its clock, so n frames give n - 1 frames' worth of
+ * progress, whereas a one-shot timer counts in full from the frame after the one that scheduled it.
  */
 #include <cmath>
 
@@ -22,13 +22,15 @@
         scene()->addChild(s);
         return s;
     }
-    // Frames until `done` holds; -1 when it never does within `limit` frames.
+    // Runs n frames of 1 / rate seconds each; frames(n) does the same at 60 a second.
+    void framesAt(int rate, int n) { engine().runFrames(n, 1.0f / static_cast<float>(rate)); }
+    // Frames, at `rate` a second, until `done` holds; -1 when it never does within `limit` frames.
     template <class F>
-    int framesUntil(F done, int limit = 1000) {
+    int framesUntil(F done, int limit = 1000, int rate = 60) {
         // The count includes the frame in which `done` first holds; it is not asked before the
         // first frame.
         for (int i = 1; i <= limit; ++i) {
-            frames(1);
+            framesAt(rate, 1);
             if (done()) return i;
         }
         return -1;
@@ -49,6 +51,24 @@
     EXPECT_EQ(s->getPosition(), Vec2(50, 70));
 }
 
+TEST_F(ActionsTest, SequenceGivesTheRestOfAFrameToTheNextAction) {
+    Sprite* s = sprite();
+    bool finished = false;
+    s->runAction(Sequence::create({MoveBy::create(0.25f, {50, 0}), MoveBy::create(0.35f, {0, 70}),
+                                   CallFunc::create([&] { finished = true; })}));
+    // Eight steps of 1/30 s: the first move ends after 7.5 of them, so the second has had half a
+    // frame, which is 1/60 of a second or 1/21 of its length.
+    framesAt(30, 9);
+    EXPECT_NEAR(s->getPositionX(), 50, 1e-3);
+    EXPECT_NEAR(s->getPositionY(), 70 / 21.0, 0.01);
+    // Ten of the 18 steps are left; rounding may cost one frame more.
+    int n = framesUntil([&] { return finished; }, 20, 30);
+    EXPECT_GE(n, 10);
+    EXPECT_LE(n, 11);
+    EXPECT_NEAR(s->getPositionX(), 50, 1e-3);
+    EXPECT_NEAR(s->getPositionY(), 70, 1e-3);
+}
+
 TEST_F(ActionsTest, MoveScaleRotateFadeEndExactly) {
     Sprite* s = sprite();
     s->setPosition(10, 10);
@@ -81,6 +101,20 @@
     // 61 frames so far, so 60 steps: exactly the one second the jumps last.
     frames(50);
     EXPECT_EQ(s->getPosition(), Vec2(100, 100));
+}
+
+TEST_F(ActionsTest, MoveKeepsItsPaceWhenTheFrameRateChanges) {
+    Sprite* s = sprite();
+    s->runAction(MoveTo::create(1.0f, {100, 0}));
+    framesAt(60, 31);  // 0.5 s
+    EXPECT_NEAR(s->getPositionX(), 50, 0.05);
+    framesAt(30, 6);  // 0.2 s more
+    EXPECT_NEAR(s->getPositionX(), 70, 0.05);
+    framesAt(120, 24);  // and another 0.2 s
+    EXPECT_NEAR(s->getPositionX(), 90, 0.05);
+    // Three frames make up the last 0.1 s; the fourth allows for rounding.
+    framesAt(30, 4);
+    EXPECT_EQ(s->getPosition(), Vec2(100, 0));
 }
 
 TEST_F(ActionsTest, EaseBackOutOvershootsAndSettles) {
@@ -231,6 +265,22 @@
     }
 }
 
+TEST_F(ActionsTest, OneShotsAreDueAfterTheSameTimeAtOtherFrameRates) {
+    Sprite* s = sprite();
+    int calls = 0;
+    for (int rate : {30, 120}) {
+        calls = 0;
+        s->scheduleOnce([&](float) { ++calls; }, 0.5f);
+        // Half a second is rate / 2 frames, and the timer is due on the last of them.
+        framesAt(rate, rate / 2 - 1);
+        EXPECT_EQ(calls, 0) << rate << " frames a second";
+        framesAt(rate, 1);
+        EXPECT_EQ(calls, 1) << rate << " frames a second";
+        framesAt(rate, rate);
+        EXPECT_EQ(calls, 1) << rate << " frames a second";
+    }
+}
+
 TEST_F(ActionsTest, PerFrameTimersOnNodesAndPlainObjects) {
     Sprite* s = sprite();
     int nodeCalls = 0, plainCalls = 0;
